The tests for ifTextSurvivesJoining only compare its answer with a hard-coded true or false. They do not check that answer against the fields that the joined text really gives, so the prediction and the actual splitting could drift apart unnoticed. A user would then lose part of a condition without warning, or be refused a harmless one. Please cover conditions that come back whole and conditions that are cut, including line breaks, tabs, a trailing blank and an inner "if", and check the answer against the real round trip. Existing checks stay as they are.

The file comment states the problem well: splitting ends the condition at the first THEN, so ifTextSurvivesJoining has to tell beforehand whether a condition would come back whole. That makes it a prediction about two other functions, joinRuleText and splitRuleText. The existing checks on it, however, only compare its result with a literal. For "q1a1 then d2" they expect false, and for the empty condition they expect true, but they do not join or split anything to see whether that answer is right.

The gap matters because a wrong prediction does harm in both directions. If the function says true for a condition that is cut, the user stores a rule and sees a shortened condition the next time. If it says false for a harmless condition, a caller that relies on it would probably turn away valid input. A later change to how splitRuleText recognises the keyword could cause either, while the literal expectations here still pass.

I therefore want a test that takes a condition, joins it with a decision number, splits the result and compares the outcome with the prediction. The expectation for ifTextSurvivesJoining becomes whether the shown condition equals the one entered, which is what the header promises. If the test made only that comparison, though, it would accept a pair of functions that are wrong in the same way. So each row also names the condition that should be shown, and that is checked first.

Take "a\r\nTHEN b" as an example. Today the only check is that ifTextSurvivesJoining returns false. Under the new test, joining it with "3" gives "IF a\r\nTHEN b THEN D3", and splitting ends at the first THEN. The line break in front of that keyword belongs to it, so the shown condition is "a". That differs from what was entered, so false is confirmed by the actual loss. The decision number is still "3", because the remaining "b THEN D3" holds no earlier d.

A trailing blank is the opposite case. For "a " the joined text is "IF a  THEN D3", with two blanks in front of the keyword. The comment in FieldsOfStoredTexts says that just one of them belongs to THEN, so the condition comes back as "a " and the answer has to be true. A condition ending in "\r\n" works the same way, since joining puts its own blank after the line break. An inner "if", as in "a if b", is also harmless, because the first "if " in the joined text is the one that joining puts at the front.

For the cut conditions I include a tab on both sides of the keyword and a line feed after it. The header says that line feeds and tabs are read as blanks when the keyword is looked for, so both must be found just like "a then b". I keep the letter d out of the text after the inner THEN. With a d there, the decision number could be read from the condition's remainder, and that is a separate question from whether the condition survives. The fixed "3" keeps each row about one thing.

The round trip is needed twice per row, so I put it in a small helper, showAgain, which takes the two fields and returns the RuleFields of the joined text. The second use feeds the shown fields back in and expects them unchanged. That pins down that a cut happens once and then settles: "a then b" becomes "a", and "a" stays "a" however often the rule is shown and stored again. Without the helper, the nested calls would hide what each expectation is about.

The existing true and false expectations stay, since they are short and name the basic rule directly. The new helper takes std::string parameters, so the file should include the string header itself rather than depend on another header for it. The file comment should also say that the prediction is now checked against the real result. No function under test needs to change, because the expected values follow from the rules that the header and the existing comments already state.

@@ -3,12 +3,14 @@
  * splitRuleText takes out the condition and the bare decision number, and joinRuleText puts them
  * back into one text, with "?" standing for a missing or unusable number. Splitting ends the
  * condition at the first THEN, so ifTextSurvivesJoining has to tell beforehand whether a condition
- * would come back whole.
+ * would come back whole. Its answer is checked against the fields that the joined text really
+ * gives.
  */
 #include "rules/ruletext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace infero {
@@ -19,6 +21,16 @@
     const char* ifText;
     const char* thenText;
 };
+
+struct JoinedCase {
+    const char* ifText;
+    const char* shownIfText;
+};
+
+// The fields that show the next time, once these two have been joined into a stored text.
+RuleFields showAgain(const std::string& ifText, const std::string& thenText) {
+    return splitRuleText(joinRuleText(ifText, thenText).c_str());
+}
 
 TEST(SplitRuleTextTest, FieldsOfStoredTexts) {
     // Just one blank or line break before THEN belongs to the keyword: "a\r\n THEN" keeps its line
@@ -91,5 +103,35 @@
     EXPECT_FALSE(ifTextSurvivesJoining("a\r\nTHEN b"));
 }
 
+TEST(JoinRuleTextTest, SurvivalAnswerMatchesTheRoundTrip) {
+    const std::vector<JoinedCase> cases = {
+        {"", ""},
+        {"q1a1 and not d2", "q1a1 and not d2"},
+        {"authentic", "authentic"},
+        {"d1 or\r\nd2", "d1 or\r\nd2"},
+        // Joining adds the one blank that belongs to THEN, so the condition keeps its own.
+        {"a ", "a "},
+        {"a\r\n", "a\r\n"},
+        // The first "if " is the one that joining puts in front.
+        {"a if b", "a if b"},
+        // A THEN inside the condition cuts it, whichever blanks stand around the keyword.
+        {"a then b", "a"},
+        {"a\r\nTHEN b", "a"},
+        {"a\tthen\tb", "a"},
+        {"a then\nb", "a"},
+    };
+    for (const JoinedCase& c : cases) {
+        const RuleFields shown = showAgain(c.ifText, "3");
+        EXPECT_EQ(shown.ifText, c.shownIfText) << c.ifText;
+        EXPECT_EQ(shown.thenText, "3") << c.ifText;
+        EXPECT_EQ(ifTextSurvivesJoining(c.ifText), shown.ifText == c.ifText) << c.ifText;
+
+        // What shows after a cut is stable: storing it once more loses nothing further.
+        const RuleFields again = showAgain(shown.ifText, shown.thenText);
+        EXPECT_EQ(again.ifText, shown.ifText) << c.ifText;
+        EXPECT_EQ(again.thenText, shown.thenText) << c.ifText;
+    }
+}
+
 }  // namespace
 }  // namespace infero
